A focused disclosure triangle can only be toggled from the keyboard, so a user has to know its present state to reach the wanted one. Let + expand it and - collapse it, changing nothing when it is already that way. Return and Space keep toggling.

At present KeyDown gives up unless the triangle has focus and IsClickKey accepts the character, and IsClickKey accepts only 13 and 32. Both of those keys replay a click, and a click flips whatever state is there. No key means "open" or "closed" as such. Pressing Space on a triangle that is already expanded collapses it, and holding Space down probably flips it once for every repeat the host delivers.

I want two keys that name a state. The slot receives a character code, so '+' (43) and '-' (45) are unambiguous whichever physical key produces them, and they are the familiar pair for expanding and collapsing rows in GTK tree views. Arrow keys are tempting, but I would first have to check which codes the host sends for them, and the sideways triangle can point either way, so left and right would need to follow the facing. Plus and minus avoid both questions.

For the change of state itself I keep ClickAtCentre with MouseDown and MouseUp. Writing value directly from KeyDown would bypass the enabled and bounds checks that the click path applies, and would need its own redraw and Action. The only new decision comes before the click: if the state asked for is already there, KeyDown returns true without clicking. The key is then claimed, so a repeated + is not passed on as unhandled, and the program gets no Action for a change that did not happen. The file's opening comment lists the keys, so it has to mention the new ones.

With focus and value 0, character 43 returns false today; it will replay a click and expand the triangle. A second 43, with value now 1, returns true and leaves it expanded. Character 45 does the reverse, while 32 still replays a click from either state. Without focus, 43 still returns false. A test should pin down those cases, count one Action for the first + and none for the second, and confirm that a disabled triangle keeps its value on either key.

@@ -1,5 +1,6 @@
 // DisclosureTriangle: a triangle pointing right (or left) while collapsed
-// and down while expanded, toggled by a click or by Return or Space.
+// and down while expanded, toggled by a click or by Return or Space, expanded
+// by + and collapsed by -.
 #include <algorithm>
 
 #include "controls.h"
@@ -98,8 +99,18 @@
     FireEvent(control, kDisclosureTriangleEvents[kTriangleAction]);
 }
 
+// The keys that ask for one state, where Return and Space ask for the other one.
+constexpr int32_t kExpandKey = '+';
+constexpr int32_t kCollapseKey = '-';
+
 bool KeyDown(TAVIcontrolInstance* control, int32_t character) {
-    if (!Data(control)->hasFocus || !IsClickKey(character)) return false;
+    const DisclosureTriangleData* data = Data(control);
+    if (!data->hasFocus) return false;
+    const bool expand = character == kExpandKey;
+    const bool collapse = character == kCollapseKey;
+    if (!expand && !collapse && !IsClickKey(character)) return false;
+    // Already in the state asked for: the key is claimed, but nothing flips and no Action fires.
+    if ((expand && data->value) || (collapse && !data->value)) return true;
     // Replays a click through MouseDown and MouseUp, so a key press meets the same enabled and
     // bounds checks and toggles the same way.
     ClickAtCentre(control, MouseDown, MouseUp);
